channel_load floods the host from a single non-reading peer, so it cannot show what several such peers cost together. The host's limit on queued replies applies per connection, so memory use under a flood should depend on how many peers flood. Please add a `--flood-peers P` option, one peer by default, with values below 1 refused. With several peers, the report should also show how evenly the host took their bytes, how many peers it closed, and how much its peak memory grew per peer. A run without the option should report as it does today.

The flood half of this benchmark is built around one connection. `Flood` opens one descriptor, keeps one `offset` into the prepared batch, and loops on `send` until the deadline passes or the host closes that connection. `FloodResult` matches this, with one byte total, one call estimate, one memory peak and the bystander's latency. Nothing in it can describe more than one flooding peer.

That is a real gap in what the tool measures. The channel's options bound queued replies per connection, with `max_queued_reply_bytes` defaulting to 8 MiB, while received but undelivered input is bounded over all connections. A flood from one peer exercises the first limit once, and says nothing about how the cost adds up when several peers stop reading. The channel also serves connections in turn, and one flooding peer gives no way to see whether that turn-taking is even.

So I want the number of flooding peers to be an option, `--flood-peers`, stored as `flood_peers` in `Options` with a default of 1. I considered accepting a comma-separated list, as `--clients` does. However, VmHWM is a high-water mark, so a second flood against the same host would start from the peak left by the first one, and its growth figure would mean little. One count per run keeps the memory numbers interpretable, and someone who wants a curve can run the program several times.

Each peer needs its own position in the batch, and this is the part that would be easy to get wrong. Suppose the batch is 20000 bytes and the host takes 8000 bytes from the first peer. With today's single `offset`, the value becomes 8000, and a second peer using it would begin its stream at byte 8000, probably in the middle of a message. The host would then see a malformed frame instead of a flood of valid calls. With a `FloodPeer` that holds its own `fd`, `offset` and `bytes_sent`, the first peer continues at 8000 and the second starts at 0.

I prefer to keep all the sending in one thread rather than give each peer a thread. The sends are non-blocking, so a peer that the host has stopped reading returns EAGAIN at once and the loop moves on to the next peer. The bystander runs in this same process, and a large group of sending threads would compete with it for CPU time, which would distort the latency it is there to measure.

The sleep needs a matching rule. Today the loop sleeps 1 ms when its only `send` makes no progress. With several peers, sleeping after each stalled peer would slow down the ones the host is still reading from. I therefore record whether any peer got bytes through during a pass, and sleep only when none did. For one peer this is the same behaviour as now.

Connecting also has to change. The socket is created with `SOCK_NONBLOCK`, and on Linux a non-blocking connect to a Unix domain socket fails with EAGAIN when the listener's backlog is full. One connection is unlikely to meet that, but many in quick succession could, and the program would exit with a connect error that has nothing to do with the host's limits. I connect with a blocking socket and switch it to non-blocking with `fcntl` afterwards. `<fcntl.h>` is already needed for the open flags, so no include changes. The cost is that a host which never accepts would make the connect wait instead of failing.

Closed peers need care as well. Today, a `send` error other than EAGAIN, EWOULDBLOCK or EINTR prints the message about the host closing the flooding peer and leaves the loop. With several peers, one closure should not end the flood for the others. I close that peer's descriptor, mark it with -1, count it in `closed_peers`, and break only once the count equals the number of peers. If a single peer gets EPIPE, the count becomes 1 of 1 and the loop breaks before the next memory sample, exactly as it does now.

The same message is printed once for each peer that is closed. This also covers asking for more peers than the host admits: the channel accepts connections beyond its limit and closes them at once, so those peers show up as closed rather than being silently missing. The bystander may be turned away too in that case, which the failed column would show. I do not add an upper bound to the option, because the limit belongs to the host and reaching it can be a legitimate thing to measure.

A count below 1 is different, because there is then no flood to report on. `std::atoi` turns text that is not a number into 0, so a mistyped value ends up there too. I refuse it with a message and exit status 2, the status that the usage error already returns. The check also guarantees that the peer vector is not empty when I look for its smallest and largest byte counts, and that the division by the number of peers is safe.

After the bystander is joined, I add up the bytes of all peers and derive the call estimate from the total, so `bytes_sent` and `calls_sent` keep their meaning. The least and the most bytes taken from one peer are enough to show fairness. If three peers have 900, 1000 and 1100 bytes taken, the total is 3000, the least is 900 and the most is 1100. A row for each peer would bury the result when there are a hundred of them.

For memory, I print the growth of VmHWM divided by the number of peers. If it is 20000 KiB before the flood and 52000 KiB after it with four peers, the report gives 8000 KiB per peer, where the present output leaves the reader to work that out. This is a lower estimate of the real cost, since the earlier load may already have raised the peak. `StatusKiB` is probably negative when the host has gone, given how its samples are used with `std::max`, so I leave the growth line out if either reading is below zero.

The default output should stay comparable with what the program prints today. With one peer, the row label remains `1 beside a flood`, the `non-reading peer` line keeps its wording, and no further lines appear. With four peers the label becomes `1 beside 4 floods`, the summary line starts with the number of peers, and the fairness and growth lines follow. The usage text lists every option and the comment at the top of the program describes one flooding peer, so both have to mention the new option.

To check this, I would pin down three things. A run without the option should produce the same set of lines as before, `--flood-peers 0` should exit with status 2, and a short run with a few peers should report a total that lies between the peer count times the least and the peer count times the most. The absolute memory and latency values depend on the machine, so a test should not fix them.

@@ -1,15 +1,18 @@
 // Load on the front-end channel: the stand-in host (sccp_host --serve) in a
 // child process, front ends in this one over its Unix socket.
 //
-//   channel_load [--host PATH] [--seconds S] [--flood-seconds F] [--clients N,N...]
+//   channel_load [--host PATH] [--seconds S] [--flood-seconds F]
+//                [--flood-peers P] [--clients N,N...]
 //
 // For each client count, N front ends (one thread and one connection each)
 // make remote calls (IsEnabled: a request, the plug-in's answer, the reply)
 // back to back for S seconds; the calls per second and the latency
-// percentiles over all calls are printed. Then one peer floods calls for F
-// seconds without ever reading a reply, while another front end keeps making
-// calls; the host's peak memory (VmHWM) and the other front end's latency
-// are printed.
+// percentiles over all calls are printed. Then P peers (one by default) flood
+// calls for F seconds without ever reading a reply, while another front end
+// keeps making calls; the host's peak memory (VmHWM) and the other front
+// end's latency are printed. With several flooding peers, the least and the
+// most bytes taken from one peer, the number of peers the host closed and the
+// growth of the peak memory per peer are printed too.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,6 +51,7 @@
   std::string host = SCCP_BIN_DIR "/sccp_host";
   int seconds = 5;
   int flood_seconds = 5;
+  int flood_peers = 1;
   std::vector<int> clients = {10, 100};
 };
 
@@ -192,25 +196,45 @@
 }
 
 // A peer that sends calls as fast as the host takes them and never reads.
+struct FloodPeer {
+  int fd = -1;        // -1 once the host has closed the connection
+  size_t offset = 0;  // the next byte of the batch to send
+  uint64_t bytes_sent = 0;
+};
+
 struct FloodResult {
-  uint64_t bytes_sent = 0;
-  uint64_t calls_sent = 0;
+  uint64_t bytes_sent = 0;  // over all peers
+  uint64_t calls_sent = 0;  // over all peers
+  uint64_t least_bytes = 0;  // from the peer the host took the least from
+  uint64_t most_bytes = 0;   // from the peer the host took the most from
+  int closed_peers = 0;
   long peak_rss_kib = 0;
   LoadResult bystander;
 };
 
-FloodResult Flood(const Host& host, int seconds) {
-  FloodResult result;
-  // The socket is non-blocking, so a host that stops reading shows up as EAGAIN here instead of
-  // stalling this thread.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Opens one flooding connection; the program exits when that fails.
+int ConnectFloodPeer(const std::string& socket) {
+  // The connect itself blocks: a non-blocking one fails with EAGAIN while the host's backlog is
+  // full, which many peers connecting in a row can cause.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", host.socket().c_str());
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket.c_str());
+  // Once connected, the socket is non-blocking, so a host that stops reading shows up as EAGAIN in
+  // the flood instead of stalling its thread.
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
     std::perror("channel_load: flood connect");
     std::exit(1);
   }
+  return fd;
+}
+
+// `peer_count` is at least 1.
+FloodResult Flood(const Host& host, int peer_count, int seconds) {
+  FloodResult result;
+  std::vector<FloodPeer> peers(peer_count);
+  for (FloodPeer& peer : peers) peer.fd = ConnectFloodPeer(host.socket());
   std::string batch;
   const int kBatch = 1000;
   for (int i = 0; i < kBatch; ++i) {
@@ -238,29 +262,44 @@
     result.bystander = RunClients(host.socket(), 1, seconds);
   });
   auto end = Clock::now() + std::chrono::seconds(seconds);
-  size_t offset = 0;
   while (Clock::now() < end) {
-    // MSG_NOSIGNAL turns a write on a closed connection into an EPIPE error instead of a SIGPIPE
-    // that would end this process.
-    ssize_t wrote = ::send(fd, batch.data() + offset, batch.size() - offset, MSG_NOSIGNAL);
-    if (wrote > 0) {
-      result.bytes_sent += static_cast<uint64_t>(wrote);
-      // The offset wraps around the batch, so the stream repeats calls 1..1000 endlessly and never
-      // splits a message between two passes.
-      offset = (offset + static_cast<size_t>(wrote)) % batch.size();
-    } else if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      std::fprintf(stderr, "channel_load: the host closed the flooding peer (%s)\n", std::strerror(errno));
-      break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Every pass offers each open peer one send, so a peer the host does not read from cannot hold
+    // up the others.
+    bool progress = false;
+    for (FloodPeer& peer : peers) {
+      if (peer.fd < 0) continue;
+      // MSG_NOSIGNAL turns a write on a closed connection into an EPIPE error instead of a SIGPIPE
+      // that would end this process.
+      ssize_t wrote = ::send(peer.fd, batch.data() + peer.offset, batch.size() - peer.offset, MSG_NOSIGNAL);
+      if (wrote > 0) {
+        progress = true;
+        peer.bytes_sent += static_cast<uint64_t>(wrote);
+        // The offset wraps around the batch, so each peer's stream repeats calls 1..1000 endlessly
+        // and never splits a message between two passes.
+        peer.offset = (peer.offset + static_cast<size_t>(wrote)) % batch.size();
+      } else if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        std::fprintf(stderr, "channel_load: the host closed the flooding peer (%s)\n", std::strerror(errno));
+        ::close(peer.fd);
+        peer.fd = -1;
+        ++result.closed_peers;
+      }
+    }
+    // The flood ends early only when no peer is left.
+    if (result.closed_peers == peer_count) break;
+    if (!progress) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The host's resident size is sampled on every pass. A -1 from a host that has exited never
     // lowers the maximum.
     result.peak_rss_kib = std::max(result.peak_rss_kib, StatusKiB(host.pid(), "VmRSS"));
   }
   bystander.join();
+  result.least_bytes = peers.front().bytes_sent;
+  for (const FloodPeer& peer : peers) {
+    result.bytes_sent += peer.bytes_sent;
+    result.least_bytes = std::min(result.least_bytes, peer.bytes_sent);
+    result.most_bytes = std::max(result.most_bytes, peer.bytes_sent);
+    if (peer.fd >= 0) ::close(peer.fd);
+  }
   result.calls_sent = static_cast<uint64_t>(static_cast<double>(result.bytes_sent) / bytes_per_call);
-  ::close(fd);
   return result;
 }
 
@@ -280,14 +319,23 @@
     // Every option takes a value, so an option given last without its value gets the usage
     // message.
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "usage: channel_load [--host PATH] [--seconds S] [--flood-seconds F] [--clients N,N...]\n");
+      std::fprintf(stderr,
+                   "usage: channel_load [--host PATH] [--seconds S] [--flood-seconds F] [--flood-peers P] "
+                   "[--clients N,N...]\n");
       return 2;
     }
     std::string value = argv[++i];
     if (arg == "--host") options.host = value;
     else if (arg == "--seconds") options.seconds = std::atoi(value.c_str());
     else if (arg == "--flood-seconds") options.flood_seconds = std::atoi(value.c_str());
-    else if (arg == "--clients") {
+    else if (arg == "--flood-peers") {
+      options.flood_peers = std::atoi(value.c_str());
+      // A non-numeric value becomes 0 and is refused here as well.
+      if (options.flood_peers < 1) {
+        std::fprintf(stderr, "channel_load: --flood-peers needs a number of at least 1\n");
+        return 2;
+      }
+    } else if (arg == "--clients") {
       options.clients.clear();
       std::stringstream list(value);
       // "--clients 10,100" gives {10, 100}. Since std::atoi is used, a non-numeric entry becomes
@@ -332,13 +380,24 @@
     // The peak is taken before the flood so that its growth during the flood can be compared with
     // it.
     const long before_flood = StatusKiB(host.pid(), "VmHWM");
-    FloodResult flood = Flood(host, options.flood_seconds);
-    PrintLoad("1 beside a flood", flood.bystander);
+    const int peers = options.flood_peers;
+    FloodResult flood = Flood(host, peers, options.flood_seconds);
+    const std::string beside = peers == 1 ? "a flood" : std::to_string(peers) + " floods";
+    PrintLoad(("1 beside " + beside).c_str(), flood.bystander);
     std::printf("\nhost VmHWM before the flood: %ld KiB\n", before_flood);
-    std::printf("non-reading peer: %d s, %llu bytes (~%llu calls) taken by the host\n", options.flood_seconds,
+    const std::string who = peers == 1 ? "non-reading peer" : std::to_string(peers) + " non-reading peers";
+    std::printf("%s: %d s, %llu bytes (~%llu calls) taken by the host\n", who.c_str(), options.flood_seconds,
                 static_cast<unsigned long long>(flood.bytes_sent), static_cast<unsigned long long>(flood.calls_sent));
+    if (peers > 1)
+      std::printf("bytes taken from one peer: least %llu, most %llu; peers closed by the host: %d\n",
+                  static_cast<unsigned long long>(flood.least_bytes),
+                  static_cast<unsigned long long>(flood.most_bytes), flood.closed_peers);
+    const long after_flood = StatusKiB(host.pid(), "VmHWM");
     std::printf("host VmRSS peak during the flood: %ld KiB, VmHWM after: %ld KiB\n", flood.peak_rss_kib,
-                StatusKiB(host.pid(), "VmHWM"));
+                after_flood);
+    // Without both readings (the host has exited) there is no growth to print.
+    if (peers > 1 && before_flood >= 0 && after_flood >= 0)
+      std::printf("host VmHWM growth per peer: %ld KiB\n", (after_flood - before_flood) / peers);
     // The host is stopped explicitly to get its exit status. After this the destructor's Stop does
     // nothing.
     status = host.Stop();
